The stored-record tests check event lists one at a time, but the song reader acts on the checks of all its tracks' lists together. These tests never exercise that step, so a damaged track that left its neighbours half changed would go unnoticed. Cover several lists handled at once: open and closed ones, lists with recording-only records, tracks without a list, and a damaged list in any position. Also compare whole contents where the recording-only, closed-list and long-list tests now look at sizes, times, statuses or result codes, so that altered note data fails a test.

The event-list tests here all work on at most a single list at a time. Two of them build a byte vector, copy it into a block, call CheckStoredEventList and look at the result. The program also has two entry points that take an array of lists, FinishStoredEventLists and CheckStoredEventLists, and this file calls neither of them. The song reader depends on the first one, because it checks each track's list while it reads it and acts on all the checks once every track is in.

The array form makes promises that a single list cannot test. If one list is damaged, the error comes back and nothing is changed, including lists that merely lack an end record. Null lists are skipped together with whatever their checks say. Recording-only records are taken out of the lists whose check found one. A mistake in any of these could leave every single-list test passing.

There is a second weakness in what the present tests compare. In the recording-only test, the walk collects just SeqEventTime and EventStatus of each kept record. If taking a record out shifted the bytes behind the status, a note could come back with the wrong pitch, velocity or duration and the kept list would still match. Likewise, the claim that a closed list stays as it is rests on its size after the second check.

Size is a particularly poor witness here. Take an open list of two 14-byte records, a note at time 2 and a bare note-off at time 8. It holds 28 bytes. Finishing it drops the second record and adds a 14-byte end record, so it holds 28 bytes again. A size check cannot tell that outcome from a list nobody touched, whereas comparing the bytes can.

I therefore want expected results written as whole byte vectors. BytesOfList copies a block's contents out, and StoredListOf does the reverse. The second also replaces the NewHandle and memcpy pair that several places repeat, which keeps the new cases short and gives every list in these tests the same construction.

For the new cases I build lists from pairs of time and status with EventRecords. A status of 0xA0 or more gets the 8-byte form and a lower one gets the 14-byte form, which suits the kinds I use. The first data byte comes from the time, and so does the duration of a long record, so two records in one list never look alike. The expected list is then the same call with the dropped pairs left out and the end record added.

The alternative is a test helper that walks the stored bytes and filters out kinds 0x60 to 0x80 to compute the expectation. I reject that because it would repeat the program's own logic, and a shared misunderstanding would pass. Writing the survivors out by hand costs a few more lines but says plainly what each list should become.

In the recording-only test I keep the walk and its comparison, since a mismatch in times and statuses reads easily. Behind it I build the four surviving records with their original values and compare the whole block. The length is three long records, one short one and the end record, which is 64 bytes. With the present comparison, a record at time 9 whose note number became 64 instead of 62 passes; with the byte comparison it fails.

The first new test finishes five different lists in one call. For example, a closed list with records at times 3, 4 and 6 has a bare note-off at time 4. It goes in with 50 bytes and should come out with 36: the note, the pitch bend and the end record. The open list with a note at time 5 and a controller at time 9 grows from 22 bytes to 36. The list made entirely of kinds 0x60, 0x70 and 0x80 should shrink to its end record.

Behind each of those lists I put a null handle whose check says kDocumentDamagedErr and recordingOnly. If the call looked at the check before the handle, it would refuse the whole array, so the noErr result pins down the skipping. The other checks come from CheckEventListBytes itself, and the table states the result and flag it should give, so a wrong check shows up separately from a wrong finish.

The refusal needs its own test, and the position of the damaged list matters. A loop that changes lists as it goes would handle a damaged first list correctly and fail only when the damage comes later. I put the damaged list first, in the middle and last among an open list and one with a note-off, both of which would otherwise change. After the kDocumentDamagedErr result, all three must still hold their stored bytes.

For CheckStoredEventLists the natural statement is agreement with the single call. Each list checked in the array must end with the same bytes as a separate copy checked alone, with a null entry at the front of the array. Then I append a damaged list and expect kDocumentDamagedErr. I do not assert what happens to the other lists in that last call, because the promise that nothing changes is stated for FinishStoredEventLists, not for this function.

The long-list test is the place to join the piecewise check to the step that uses it. There the check comes from ReadTrackData, and the present lines compare it with the whole-list result code only. I finish a fresh block of the same bytes with that check. None of these cases reports a recording-only kind, so an open list should gain 14 zero bytes and the closed and damaged ones should stay exactly as stored. The case with an end record in the middle counts as closed and keeps the bytes behind it.

All of this stays within the tests, and no existing expectation is loosened. The expectations follow the documented behaviour of the list functions and the all-zero form of the end record. What I leave out is the memFullErr path, when a list cannot grow: provoking it means changing the memory budget, which is a different kind of set-up from comparing list contents. Each new block is disposed in the test that makes it, so the live-handle count stays balanced.

@@ -1,6 +1,8 @@
 // Stored records read from a stream: plug-in records in their old and current forms, event
 // lists, conductor maps, pane tables and the further blocks of a track.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -28,6 +30,46 @@
   std::string s(4, '\0');
   PutU32(&s, 0, v);
   return s;
+}
+
+// A new block that holds bytes, as a list lies in its handle once it is read.
+Handle StoredListOf(const std::vector<uint8_t>& bytes) {
+  Handle list = NewHandle(Size(bytes.size()));
+  std::memcpy(*list, bytes.data(), bytes.size());
+  return list;
+}
+
+// All bytes of a list's block, so that lists are compared by content and not by size alone.
+std::vector<uint8_t> BytesOfList(Handle list) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*list);
+  return std::vector<uint8_t>(p, p + GetHandleSize(list));
+}
+
+// Records given by time and status: short ones from status 0xA0 on, long ones below (no variable
+// records). Their data follows from the time, so records of different times differ in it too.
+// A closed list gets its end record.
+std::vector<uint8_t> EventRecords(const std::vector<std::pair<uint32_t, uint8_t>>& events, bool closed) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [time, status] : events) {
+    size_t at = bytes.size();
+    uint8_t data = uint8_t(time & 0x7F);
+    if (status >= kKindPolyPressure) {
+      bytes.resize(at + kShortEventSize);
+      FillShortEvent(&bytes[at], time, status, data, 100);
+    } else {
+      bytes.resize(at + kLongEventSize);
+      FillLongEvent(&bytes[at], time, status, data, 100, uint16_t(time));
+    }
+  }
+  if (closed) bytes.resize(bytes.size() + kEndRecordSize, 0);
+  return bytes;
+}
+
+// The check of a list's bytes, as the reader keeps it for FinishStoredEventLists.
+EventListCheck CheckOf(const std::vector<uint8_t>& bytes) {
+  EventListCheck check;
+  check.result = CheckEventListBytes(bytes.data(), uint32_t(bytes.size()), &check.recordingOnly);
+  return check;
 }
 
 // A 70-byte record holds bytes 4 to 15, a word at 16, a long at 20 and a presence word at 40.
@@ -144,8 +186,7 @@
     // The closed variant ends in an end record of all zeros. The open variant ends on a dropped
     // 0x80 record, and the check must still close it.
     if (closed) bytes.resize(bytes.size() + kEndRecordSize, 0);
-    Handle list = NewHandle(Size(bytes.size()));
-    std::memcpy(*list, bytes.data(), bytes.size());
+    Handle list = StoredListOf(bytes);
     ASSERT_EQ(noErr, CheckStoredEventList(list));
     ASSERT_EQ(Size(3 * kLongEventSize + kShortEventSize + kEndRecordSize), GetHandleSize(list));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(*list);
@@ -156,14 +197,21 @@
       kept.push_back({SeqEventTime(p), EventStatus(p)});
     }
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{5, 0x90}, {9, 0x91}, {12, 0xB0}, {15, 0x92}}), kept);
+    // The kept records are whole, data and durations included, and the end record is all zeros.
+    std::vector<uint8_t> want(3 * kLongEventSize + kShortEventSize + kEndRecordSize, 0);
+    uint8_t* w = want.data();
+    FillLongEvent(w, 5, 0x90, 60, 100, 10);
+    FillLongEvent(w += kLongEventSize, 9, 0x91, 62, 100, 10);
+    FillShortEvent(w += kLongEventSize, 12, 0xB0, 7, 100);
+    FillLongEvent(w += kShortEventSize, 15, 0x92, 65, 100, 10);
+    EXPECT_EQ(want, BytesOfList(list));
     DisposeHandle(list);
   }
   // An open list whose only such record is its last.
   std::vector<uint8_t> bytes(2 * kLongEventSize);
   FillLongEvent(bytes.data(), 5, 0x90, 60, 100, 10);
   FillLongEvent(bytes.data() + kLongEventSize, 7, 0x80, 60, 0, 1);
-  Handle list = NewHandle(Size(bytes.size()));
-  std::memcpy(*list, bytes.data(), bytes.size());
+  Handle list = StoredListOf(bytes);
   ASSERT_EQ(noErr, CheckStoredEventList(list));
   ASSERT_EQ(Size(kLongEventSize + kEndRecordSize), GetHandleSize(list));
   EXPECT_EQ(0, std::memcmp(*list, bytes.data(), kLongEventSize));
@@ -177,13 +225,14 @@
   std::vector<uint8_t> bytes(kLongEventSize + kShortEventSize);
   FillLongEvent(bytes.data(), 5, 0x90, 60, 100, 10);
   FillShortEvent(bytes.data() + kLongEventSize, 9, 0xB0, 7, 100);
-  Handle list = NewHandle(Size(bytes.size()));
-  std::memcpy(*list, bytes.data(), bytes.size());
+  Handle list = StoredListOf(bytes);
   ASSERT_EQ(noErr, CheckStoredEventList(list));
   ASSERT_EQ(Size(bytes.size() + kEndRecordSize), GetHandleSize(list));
   EXPECT_EQ(0u, SeqEventTime(reinterpret_cast<uint8_t*>(*list) + bytes.size()));
   ASSERT_EQ(noErr, CheckStoredEventList(list)) << "a closed list stays as it is";
   EXPECT_EQ(Size(bytes.size() + kEndRecordSize), GetHandleSize(list));
+  bytes.resize(bytes.size() + kEndRecordSize, 0);
+  EXPECT_EQ(bytes, BytesOfList(list)) << "the stored records, then one end record";
   DisposeHandle(list);
 
   struct Case {
@@ -201,11 +250,103 @@
       {"a record cut short", {0, 0, 0, 1, 0, 0x90, 60}},
   };
   for (const Case& c : cases) {
-    Handle h = NewHandle(Size(c.bytes.size()));
-    std::memcpy(*h, c.bytes.data(), c.bytes.size());
+    Handle h = StoredListOf(c.bytes);
     EXPECT_EQ(kDocumentDamagedErr, CheckStoredEventList(h)) << c.what;
     DisposeHandle(h);
   }
+}
+
+// The lists of a song's tracks are finished in one call, each by its own check: an open list is
+// closed, a list with recording-only records loses them, and a closed list without any stays.
+TEST_F(StoredRecordTest, SeveralListsAreFinishedEachByItsOwnCheck) {
+  // The stored list, the check its bytes get, and the list expected after the call.
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> stored;
+    OSErr check;
+    bool recordingOnly;
+    std::vector<uint8_t> want;
+  } rows[] = {
+      {"closed, every record kept", EventRecords({{5, 0x90}, {9, 0xB0}}, true), noErr, false,
+       EventRecords({{5, 0x90}, {9, 0xB0}}, true)},
+      {"open, every record kept", EventRecords({{5, 0x90}, {9, 0xB0}}, false), kEventListOpen, false,
+       EventRecords({{5, 0x90}, {9, 0xB0}}, true)},
+      {"closed, a bare note-off inside", EventRecords({{3, 0x91}, {4, 0x80}, {6, 0xE0}}, true), noErr, true,
+       EventRecords({{3, 0x91}, {6, 0xE0}}, true)},
+      // 28 bytes before and after: only the content tells that the note-off went.
+      {"open, a bare note-off last", EventRecords({{2, 0x92}, {8, 0x81}}, false), kEventListOpen, true,
+       EventRecords({{2, 0x92}}, true)},
+      {"closed, recording-only kinds alone", EventRecords({{1, 0x60}, {2, 0x70}, {3, 0x80}}, true), noErr, true,
+       EventRecords({}, true)},
+  };
+  std::vector<Handle> lists;
+  std::vector<EventListCheck> checks;
+  for (const Row& row : rows) {
+    EventListCheck check = CheckOf(row.stored);
+    EXPECT_EQ(row.check, check.result) << row.what;
+    EXPECT_EQ(row.recordingOnly, check.recordingOnly) << row.what;
+    lists.push_back(StoredListOf(row.stored));
+    checks.push_back(check);
+    // A null list follows each one. Its check says damaged, and must be skipped with it.
+    lists.push_back(Handle());
+    checks.push_back({kDocumentDamagedErr, true});
+  }
+  ASSERT_EQ(noErr, FinishStoredEventLists(lists.data(), checks.data(), int32_t(lists.size())));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Handle list = lists[2 * i];
+    EXPECT_EQ(rows[i].want, BytesOfList(list)) << rows[i].what;
+    DisposeHandle(list);
+  }
+}
+
+// One damaged list refuses them all, wherever it stands: the open list is not closed and the
+// other keeps its note-off, also when they come before the damaged one.
+TEST_F(StoredRecordTest, OneDamagedListLeavesAllListsAsTheyWereRead) {
+  const std::vector<uint8_t> unclosed = EventRecords({{5, 0x90}, {9, 0xB0}}, false);
+  const std::vector<uint8_t> noteOff = EventRecords({{3, 0x91}, {4, 0x80}}, true);
+  std::vector<uint8_t> damaged = EventRecords({{1, 0x90}, {2, 0x90}}, true);
+  damaged[kLongEventSize + kEventStatus] = 0x05;  // a record of no known length
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "damaged list at " << place);
+    std::vector<std::vector<uint8_t>> stored = {unclosed, noteOff};
+    stored.insert(stored.begin() + place, damaged);
+    std::vector<Handle> lists;
+    std::vector<EventListCheck> checks;
+    for (const std::vector<uint8_t>& bytes : stored) {
+      lists.push_back(StoredListOf(bytes));
+      checks.push_back(CheckOf(bytes));
+    }
+    EXPECT_EQ(kDocumentDamagedErr, FinishStoredEventLists(lists.data(), checks.data(), int32_t(lists.size())));
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(stored[i], BytesOfList(lists[i])) << "list " << i;
+      DisposeHandle(lists[i]);
+    }
+  }
+}
+
+// Lists checked in one call end as they do when each is checked alone. A null entry is skipped,
+// and a damaged list behind sound ones is reported.
+TEST_F(StoredRecordTest, ListsCheckedTogetherEndAsWhenCheckedAlone) {
+  const std::vector<uint8_t> stored[] = {
+      EventRecords({{5, 0x90}, {9, 0xB0}}, true),
+      EventRecords({{5, 0x90}, {9, 0xB0}}, false),
+      EventRecords({{3, 0x91}, {4, 0x80}, {6, 0xE0}}, true),
+      EventRecords({{2, 0x92}, {8, 0x81}}, false),
+  };
+  std::vector<Handle> together(1);  // the null entry comes first
+  for (const std::vector<uint8_t>& bytes : stored) together.push_back(StoredListOf(bytes));
+  ASSERT_EQ(noErr, CheckStoredEventLists(together.data(), int32_t(together.size())));
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    Handle alone = StoredListOf(stored[i]);
+    EXPECT_EQ(noErr, CheckStoredEventList(alone)) << "list " << i;
+    EXPECT_EQ(BytesOfList(alone), BytesOfList(together[i + 1])) << "list " << i;
+    DisposeHandle(alone);
+  }
+  std::vector<uint8_t> damaged = EventRecords({{1, 0x90}}, true);
+  damaged[kEventStatus] = 0x05;
+  together.push_back(StoredListOf(damaged));
+  EXPECT_EQ(kDocumentDamagedErr, CheckStoredEventLists(together.data(), int32_t(together.size())));
+  for (size_t i = 1; i < together.size(); ++i) DisposeHandle(together[i]);
 }
 
 // Every status byte, its record among plain ones in the middle of a list, is judged by its
@@ -383,6 +524,14 @@
     OSErr whole = c.check == kDocumentDamagedErr ? OSErr(kDocumentDamagedErr) : OSErr(noErr);
     EXPECT_EQ(whole, CheckStoredEventList(events))
         << c.what << ": the whole-list check agrees";
+    // Finished by the piecewise check, an open list gains its end record; the others keep their
+    // bytes, those behind an end record in the middle included.
+    Handle finished = StoredListOf(c.bytes);
+    EXPECT_EQ(whole, FinishStoredEventLists(&finished, &check, 1)) << c.what;
+    std::vector<uint8_t> want = c.bytes;
+    if (c.check == kEventListOpen) want.resize(want.size() + kEndRecordSize, 0);
+    EXPECT_EQ(want, BytesOfList(finished)) << c.what;
+    DisposeHandle(finished);
     DisposeStoredTrackHandles(entry.data());
     // Closes the fork this case's input was read from and zeroes fork_ before the next case begins
     // its own input.
